A settings file saved on Windows as "Unicode" (UTF-16 little-endian with a byte-order mark) loads as if its raw bytes were plain text, so its settings are effectively ignored. Such a file should load like a UTF-8 one, with non-ASCII values intact, so that people can bring their settings along. It is fine for the file to become UTF-8 once a changed setting is saved.

LoadProfile hands the bytes it has read straight to ProfileDocument as a string_view, whatever their encoding. ProfileDocument skips a UTF-8 byte-order mark and matches section and key names as narrow text, but nothing on the way recognises UTF-16. A file that starts with FF FE therefore goes in with a zero byte after each ASCII character, and its names cannot match what callers ask for. LoadProfile still returns ProfileRead::Read, so a caller has no sign that anything is wrong.

Take a file holding the mark, then "[Settings]" and "Volume=500" in UTF-16. Its first bytes are FF FE 5B 00 53 00, so the header line does not read as "[Settings]", and the volume setting, which asks for "Volume" with the default "1000", probably gets "1000". With the text converted first, the document sees "[Settings]" and "Volume=500", and the same look-up gives "500". For non-ASCII text, the unit 00E9 is stored as E9 00 today and becomes the UTF-8 pair C3 A9.

I convert in LoadProfile, before the document is built, because every user of the loaded document then benefits without a change to its interface. Teaching ProfileDocument about encodings would mean carrying the encoding through its line ranges and its output, which is far more than this need justifies. The consequence is that Text() yields UTF-8, so a later save turns the file into UTF-8 without the mark. I accept that: keeping UTF-16 on disk would need a second encoder and a record of the source encoding. Loading alone changes nothing on disk. I act only on the FF FE mark, since those bytes cannot begin valid UTF-8 and guessing from zero bytes would risk misreading other files. A file with any other start, including a big-endian mark, keeps its present path.

The conversion has to handle surrogates. A high unit followed by a low one forms a single code point: D83D DC1F becomes U+1F41F, written as F0 9F 90 9F. A surrogate without its partner becomes U+FFFD, so a damaged character does not make the rest of the file unreadable. The check for a second unit must confirm that both of its bytes exist before reading them. A single odd byte at the end cannot form a unit and is dropped, and a file with only the mark gives an empty document that still counts as Read. The missing and unreadable results are decided before any of this, so they do not change.

A test should write a UTF-16 file with CRLF line ends and check an ASCII value, the C3 A9 value and the surrogate pair. It should also cover a lone surrogate at the very end, an odd trailing byte and a file with only the mark. One more case should change a key through WriteProfileString and confirm that the other values still read back from the resulting UTF-8 file.

@@ -23,6 +23,40 @@
 
 bool IsAsciiSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// The byte-order mark of what Windows editors call a "Unicode" text file.
+bool HasUtf16Mark(const std::vector<std::uint8_t>& bytes) {
+    return bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE;
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+    // The lead byte's marker bits, by the number of bytes that follow it.
+    constexpr char32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int trailing = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[trailing] | (c >> (6 * trailing)));
+    for (int shift = 6 * (trailing - 1); shift >= 0; shift -= 6) out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+}
+
+// The little-endian UTF-16 text after the byte-order mark, as UTF-8. A surrogate without its
+// partner becomes U+FFFD; an odd last byte is dropped.
+std::string Utf8FromUtf16(const std::vector<std::uint8_t>& bytes) {
+    const auto unit = [&bytes](std::size_t i) { return static_cast<char32_t>(bytes[i] | (bytes[i + 1] << 8)); };
+    std::string text;
+    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unit(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t low = c < 0xDC00 && i + 3 < bytes.size() ? unit(i + 2) : char32_t{0};
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        AppendUtf8(text, c);
+    }
+    return text;
+}
+
 bool WriteTemporary(int fd, const std::string& path, const std::string& text) {
     // A file the user made readable to others (or not) keeps that mode.
     struct stat st;
@@ -41,6 +75,11 @@
         // The result rests on errno from the failed read: only ENOENT counts as missing, and any
         // other failure as unreadable. Either way out is left empty.
         return errno == ENOENT ? ProfileRead::Missing : ProfileRead::Unreadable;
+    }
+    // The document works on UTF-8, so a UTF-16 file turns into UTF-8 when it is next saved.
+    if (HasUtf16Mark(bytes)) {
+        out = ProfileDocument(Utf8FromUtf16(bytes));
+        return ProfileRead::Read;
     }
     out = ProfileDocument(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
     return ProfileRead::Read;
